The Quantize Colors window is meant to remember Dither from one opening to the next while the program runs, but the tests do not check this across a close and a reopen. Please cover it both for Dither switched on and for Dither switched off again. The check box should show the remembered value, and the next Test should really use it, since a mismatch would mislead the user.

QuantizeSettings keeps savedStyle, savedDither and limitMemory, and its comment says they are remembered while the program runs, across openings of the window. The tests around the place I am working in follow LIMIT through style changes: one ends by choosing Uniform and expecting "64", and the next deals with the limit of Best quality. Dither has the same promise but probably lacks a check of this kind. The fixture can already flip the box with toggleDither, which sets the opposite state and then sends the click. What is missing is a scenario that closes the window and looks at Dither in the next opening.

Two things can go wrong independently. The new window's check box can start at 0 although savedDither is 1, or the box can look right while Test runs with another value. Reading savedDither alone would catch neither, so I want to check both the state of the box and the picture that Test produces. For the picture I compare previews made by the window itself. Calling runQuantizeStyle for the expected image would also be possible, but it would tie the test to how the window passes its rectangle and limit, which is not the subject here.

The scenario uses the CGA style, because its palette is fixed and LIMIT plays no part. It takes one preview with Dither off and one with Dither on, and requires the two to differ. Without that requirement, the later comparisons could pass even if Dither had no effect. The fixture's document is a random picture of 60 by 40 pixels, so many pixels should lie far from the 16 colours and dithering should show clearly. The previews have to be copied by value, since toolImage probably goes away when the window closes.

As an example, suppose the box always started at 0 on opening. With savedDither at 1, the present LIMIT checks still get their "64" and notice nothing. In the new scenario, controlState of ditherBox gives 0 where 1 is expected, and the next preview matches the plain picture instead of the dithered one. In the opposite direction, a setting that could be switched on but never off again would leave savedDither at 1 after the second toggle, where the test expects 0. The box would then probably show 1 in the third opening as well.

Two small fixture helpers keep the scenario readable. One leaves through Exit, asserts that the window is gone and opens it again, so a close that silently fails cannot pass for a reopening. The other presses Test and returns the preview. The scenario also checks that the style list still shows the CGA caption after the first reopening, because the comparison of previews only makes sense under the same style. I take that caption from styleInfo, so the test does not repeat its text. The program itself needs no change.

@@ -69,6 +69,19 @@
     static void toggleDither() {
         setControlState(c().ditherBox, controlState(c().ditherBox) ? 0 : 1);
         click(c().ditherBox);
+    }
+
+    // Exit, then the command again: a new opening with what the last one left remembered.
+    static void reopen() {
+        click(c().exitButton);
+        ASSERT_FALSE(isWindow(quantizeWindow));
+        open();
+    }
+
+    // The preview Test makes with the settings as they stand.
+    static Image testedPreview() {
+        click(c().testButton);
+        return *findImage(toolImage);
     }
 
     // The spin field's own arrow buttons and text field.
@@ -169,6 +182,28 @@
     EXPECT_EQ(limitText(), "100");
     chooseStyle(styleUniform);
     EXPECT_EQ(limitText(), "64");
+}
+
+TEST_F(QuantizeWindowTest, DitherIsRememberedAcrossOpeningsAndUsedByTheNextTest) {
+    open();
+    chooseStyle(styleCga);
+    const Image plain = testedPreview();
+    toggleDither();
+    const Image dithered = testedPreview();
+    // Else the comparisons below could not tell the two settings apart.
+    ASSERT_NE(firstDifference(dithered, plain), "");
+
+    reopen();
+    EXPECT_EQ(controlText(c().styleList), styleInfo(styleCga).caption);
+    EXPECT_EQ(controlState(c().ditherBox), 1);
+    EXPECT_EQ(firstDifference(testedPreview(), dithered), "");
+
+    // Switched off again, it stays off.
+    toggleDither();
+    EXPECT_EQ(quantizeSettings.savedDither, 0);
+    reopen();
+    EXPECT_EQ(controlState(c().ditherBox), 0);
+    EXPECT_EQ(firstDifference(testedPreview(), plain), "");
 }
 
 TEST_F(QuantizeWindowTest, BestQualityComesLastAndRemembersItsLimit) {
